In the host file-system wrappers, rename, link_following, unlink and rmdir each spell out the same sequence by hand: consult the fault hook, record an injected failure, announce the change, make the host call, record a real failure. Four copies of that order can drift apart, and a slip in one would leave a failure unrecorded or a change unannounced without any compiler complaint. Please have these four calls share one statement of the sequence. Results, errno, the recorded call names and paths, and the moment of the announcement must stay as they are.

The four functions rename, link_following, unlink and rmdir have the same body apart from three things: the fault operation, the name and path that go into the record, and the host call itself. Each asks injected first and, if the hook fires, records the failure and returns -1. Otherwise it calls call_scope_file_changed, makes the host call once, records errno when the result is not 0, and returns that result. Nothing is wrong with any single copy. The weakness is that the order matters and is written down four times.

The order matters for two reasons. The announcement stands after the hook, so an injected failure, which never reaches the host, does not start a new epoch for the caches. It stands before the host call, so a call that then fails still counts as a change. Someone who adjusts one copy can easily miss the others, and a forgotten record_failure or call_scope_file_changed still compiles. I want that order in one place, with the four wrappers saying only what is particular to them.

I add a small template in the anonymous namespace, change_entry, which takes the operation, the name, the path for the record and a lambda with the host call. It keeps the existing test rc != 0 and hands back the result of the host call unchanged. A template parameter for the lambda is enough, because each use is a direct call and nothing needs to be stored.

The obvious alternative is on_path, which already takes the same kinds of arguments. I decide against it because it repeats the call after EINTR, and these four functions call the host once. For a rename or an unlink a repeat is not harmless in principle: if the first attempt did take effect, probably only on some network file systems, the second would report ENOENT for a change that succeeded. Using on_path would also force a choice about the announcement. Placed before on_path, it would fire for injected failures too, and placed inside the lambda, it would be easy to forget again. The comment on change_entry states both differences, so that nobody merges the two helpers by accident.

Take rename("/s/a.tmp", "/s/a.ini") with the hook set to fail kFaultRename with EIO. Today injected sets errno to EIO, the record becomes "rename" with "/s/a.tmp" and EIO, the result is -1, and no change is announced. With change_entry the same steps run in the same order with the same values, because name is "rename" and path is from. The destination does not appear in the record in either form.

Take link_following("/s/a.ini", "/s/b.ini") where "/s/b.ini" already exists, and the hook is quiet. Today the change is announced, linkat returns -1 with EEXIST, and the record holds "link", "/s/a.ini" and EEXIST. The new form gives the same, since the lambda passes the same arguments, including AT_SYMLINK_FOLLOW. This matters to callers: the history code in admin tests the result of link_following against 0. The recorded name also has to stay "link", not the function's own name, and so do the operations, with kFaultWrite for the link and kFaultRemove for both unlink and rmdir.

The lambdas capture by reference, which is safe because change_entry calls them before it returns. The path is passed as a reference to the caller's string, so no temporary is built between the host call and the reading of errno. The signatures do not change, so no caller has to change. The existing remarks about replacing `to`, about EEXIST and about removing a symbolic link itself stay beside the calls they explain.

A test should pin down the shared order through each of the four functions. With an injected error inside an open CallScope, the result is -1, errno and last_error_text match the injected error, and call_scope_epoch does not move. With a real failure, such as rmdir on a directory that is not empty, the result is -1, the failure is recorded under "rmdir", and the epoch does move. Since the behaviour is meant to be identical, such tests should pass before and after the refactoring.

@@ -57,6 +57,21 @@
     rc = call();
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) record_failure(name, path, errno);
+  return rc;
+}
+
+// Runs a call that changes a directory entry: the hook of `op` is asked, the change announced, the
+// call made and a failure recorded under `name` and `path`. Unlike on_path, it makes the call only
+// once, even on EINTR. An injected failure announces nothing; a call that fails on the host does.
+template <typename Call>
+int change_entry(FaultOp op, const char* name, const std::string& path, Call call) {
+  if (injected(op)) {
+    record_failure(name, path, errno);
+    return -1;
+  }
+  call_scope_file_changed();
+  const int rc = call();
+  if (rc != 0) record_failure(name, path, errno);
   return rc;
 }
 
@@ -230,40 +245,21 @@
 }
 
 int rename(const std::string& from, const std::string& to) {
-  if (injected(kFaultRename)) {
-    record_failure("rename", from, errno);
-    return -1;
-  }
-  call_scope_file_changed();
   // An existing `to` is replaced in one step. The record names only `from`.
-  int rc = ::rename(from.c_str(), to.c_str());
-  if (rc != 0) record_failure("rename", from, errno);
-  return rc;
+  return change_entry(kFaultRename, "rename", from, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int link_following(const std::string& from, const std::string& to) {
-  if (injected(kFaultWrite)) {
-    record_failure("link", from, errno);
-    return -1;
-  }
-  call_scope_file_changed();
   // Unlike rename, this fails with EEXIST when `to` already exists. Without the flag, Linux would
   // link the symbolic link itself.
-  int rc = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
-  if (rc != 0) record_failure("link", from, errno);
-  return rc;
+  return change_entry(kFaultWrite, "link", from, [&] {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+  });
 }
 
 int unlink(const std::string& path) {
-  if (injected(kFaultRemove)) {
-    record_failure("unlink", path, errno);
-    return -1;
-  }
-  call_scope_file_changed();
   // Removes a symbolic link itself, not the file it points to.
-  int rc = ::unlink(path.c_str());
-  if (rc != 0) record_failure("unlink", path, errno);
-  return rc;
+  return change_entry(kFaultRemove, "unlink", path, [&] { return ::unlink(path.c_str()); });
 }
 
 int stat(const std::string& path, struct stat& st) {
@@ -314,14 +310,7 @@
 }
 
 int rmdir(const std::string& path) {
-  if (injected(kFaultRemove)) {
-    record_failure("rmdir", path, errno);
-    return -1;
-  }
-  call_scope_file_changed();
-  const int rc = ::rmdir(path.c_str());
-  if (rc != 0) record_failure("rmdir", path, errno);
-  return rc;
+  return change_entry(kFaultRemove, "rmdir", path, [&] { return ::rmdir(path.c_str()); });
 }
 
 int make_temp_dir(std::string& templ) {
